Reading a stream for a set of threads does more work than the chunk index requires. While it scans a loaded chunk, the reader looks up the thread of each event it meets before the end time, even when the index entry shows that the chunk holds only wanted threads, and it repeats the lookup through a long run of one unwanted thread. Choosing a large set is also costly, because each chunk may be checked against the whole set. Make thread-filtered reading and choosing the threads cheaper, with the same events, stop positions and errors as today for streams whose index matches their chunks.

The thread filter works at two levels. SetThreads computes one flag per chunk from the thread set in the chunk's index entry, and that flag decides whether a chunk can be skipped. Next then scans the loaded chunk and calls IsWanted for each event it reaches before the end time, unless mAllThreads is set. The first level is a lookup by the time reading starts, but the second level is paid again for every event.

The waste comes from what the flag throws away. It is 1 as soon as one wanted thread appears in the chunk's set, so a chunk in which every thread is wanted looks the same as a chunk in which one thread in a hundred is. Next therefore has to ask about each event, although the index entry has already answered the question for the whole chunk.

Take a filter of threads 1 to 20 and a chunk whose index entry lists threads 3 and 7. Today the loop in SetThreads stops at thread 3 and stores 1, and Next then searches the 20 wanted threads for every event, with the answer yes each time. With a third value for chunks that hold only wanted threads, the same chunk is rated kChunkCovered, because both of its threads are found, and Next makes no thread lookup in it at all.

mWantedChunks already holds one uint8_t per chunk, so a third value fits without any change to the class. I name the values kChunkUnwanted, kChunkMixed and kChunkCovered, with 0 still meaning that the chunk can be skipped. IsChunkWanted compares against kChunkUnwanted, and its answer stays the same for every chunk, since both nonzero values mean that the chunk has to be read.

The rating can also be cheaper than the present loop. Today SetThreads goes through the wanted threads and looks each one up in the chunk's set until one is found. With 500 wanted threads and a chunk that holds only thread 900, which is not among them, that is 500 lookups to learn that the chunk is unwanted. RateChunk goes through the smaller side instead, so the same chunk needs one binary search in the sorted mThreads.

The two directions also suit the question being asked. A chunk that lists more threads than are wanted cannot be covered, because mThreads is deduplicated, so the first match settles it as mixed. Otherwise I count how many of the chunk's threads are wanted: none means unwanted, all means covered, and anything between means mixed. This second direction does not stop at the first match, but it is bounded by the chunk's own thread count, which is at most the size of the filter.

Two edge cases must keep their present outcome. An index entry without a thread set cannot be ruled out today and is treated as wanted; it must not be taken as covered either, so RateChunk returns kChunkMixed for it and each candidate event is still tested. An empty filter against a chunk that does list threads takes the first direction, finds no match and gives kChunkUnwanted, which is the 0 that the present loop stores.

Mixed chunks still need the lookup, but not for every event. EventChunkBuilder is written on the assumption that consecutive events mostly share their thread, so a long stretch of one unwanted thread is the ordinary case here. Suppose threads 1 to 20 are wanted and a mixed chunk has 1000 samples of thread 50 followed by one of thread 3. Today a single Next makes 1001 calls to IsWanted; if it remembers the last rejected thread, it makes two.

Only the rejected thread is worth remembering. The scan returns at the first event that passes, so within one call an accepted thread never comes up a second time. Remembering it across calls would need state in the reader that SetThreads has to reset, which means a new member for a gain that only mixed chunks would see. A local std::optional inside Next needs no invalidation and keeps the class as it is.

I move the scan into a file-local template, FindEvent, that takes the thread test as a callable. For covered chunks and for mAllThreads the callable is a lambda that always returns true, so the compiler can probably drop the read of the thread column as well. The other way would be a boolean inside the present loop, but then the remembered thread and both modes would share one condition that is already hard to read. FindEvent also tests the kind before the thread, so a left-out zone event costs no lookup. Both tests only read, so their order does not affect which events come out.

The stopping rules have to survive this move exactly. FindEvent returns the first event that is at or after endTime or passes the filters, and the event count when there is neither. Next treats the count as an exhausted chunk and moves to the following one. Otherwise it sets mPosition.eventIndex to the index found and returns false if that event's time is at or after endTime, so a later call with a larger endTime resumes there. A damaged payload still leaves the position on the damaged event and adds the same Corrupt error, while a decoded event moves the position one further.

There is one case where a scanned chunk can be rated kChunkUnwanted. EnterChunk skips the wanted check for a chunk that is already loaded, so calling SetThreads in the middle of a chunk can leave a chunk with no wanted thread under the reader. Jumping over it would be tempting, but Next would then pass an event at or after endTime where it stops today. I let such a chunk take the same path as a mixed one, which gives the present result and still benefits from the remembered thread.

The covered rating does trust the index more than before. If an entry listed only thread 3 while the chunk also held thread 50, a filter for thread 3 would drop the events of thread 50 today and would hand them out afterwards. I accept that, because the same entry already decides whether a chunk is read at all, so an incomplete thread set makes filtered reading lose events even now. EventChunkBuilder collects the thread IDs from the events it is given, so the writer's entries should probably be complete.

A test should compare a filtered read with a full read filtered by hand, over a stream that has a covered, a mixed and an unwanted chunk, and should include an entry whose thread set is empty. It should cover filters both smaller and larger than a chunk's thread set. It should also stop at an endTime inside a run of an unwanted thread, check GetPosition there and read on with a larger endTime. Finally, it should call SetThreads halfway through a loaded chunk, so that the chunk becomes unwanted while it is current.

@@ -3,6 +3,8 @@
  * handing out the events that pass the thread, zone and end-time filters. Seek picks the starting
  * chunk by end time, EnterChunk moves past chunks that cannot hold wanted events, and Next scans
  * within the loaded chunk. All three share mPosition, which names the next event to examine.
+ * SetThreads rates every chunk against the wanted threads once, so that Next tests the threads of
+ * single events only in chunks that may hold unwanted ones.
  * Errors collect in mErrors, and once any is present every later Seek and Next returns false at
  * once.
  */
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 namespace Profiler {
+
+namespace {
+
+// The values of mWantedChunks: the chunk holds no wanted thread, may hold wanted and unwanted
+// ones, or holds wanted ones only.
+constexpr uint8_t kChunkUnwanted = 0;
+constexpr uint8_t kChunkMixed = 1;
+constexpr uint8_t kChunkCovered = 2;
+
+// Rates a chunk by the thread set of its index entry. `threads` must be sorted and free of
+// duplicates. The smaller of the two sets is walked and looked up in the other.
+uint8_t RateChunk(const std::set<ThreadID>& chunkThreads, const std::vector<ThreadID>& threads)
+{
+    // An entry without a thread set can be neither ruled out nor taken as covered.
+    if (chunkThreads.empty())
+        return kChunkMixed;
+    // A chunk with more threads than are wanted cannot be covered, so the first match settles it.
+    if (chunkThreads.size() > threads.size()) {
+        const bool wanted = std::any_of(threads.begin(), threads.end(), [&](ThreadID thread) {
+            return chunkThreads.count(thread) != 0;
+        });
+        return wanted ? kChunkMixed : kChunkUnwanted;
+    }
+    const auto matches = std::count_if(chunkThreads.begin(), chunkThreads.end(), [&](ThreadID thread) {
+        return std::binary_search(threads.begin(), threads.end(), thread);
+    });
+    if (matches == 0)
+        return kChunkUnwanted;
+    return static_cast<std::size_t>(matches) == chunkThreads.size() ? kChunkCovered : kChunkMixed;
+}
+
+// The index of the first event from `first` on that either lies at or after `endTime` or passes
+// the kind and thread filters; the event count when there is none.
+template <class ThreadFilter>
+uint64_t FindEvent(const EventChunkView& view, uint64_t first, double endTime, bool zonesEnabled,
+                   ThreadFilter isWantedThread)
+{
+    const uint64_t count = view.GetEventCount();
+    for (uint64_t i = first; i < count; ++i) {
+        if (view.GetTime(i) >= endTime)
+            return i;
+        const uint8_t kind = view.GetKindValue(i);
+        // Kinds beyond the known ones are not events; they are passed over, not taken as the end.
+        if (kind >= kTraceEventKindCount ||
+            (!zonesEnabled && IsZoneEvent(static_cast<ETraceEventKind>(kind))))
+            continue;
+        if (isWantedThread(view.GetThreadId(i)))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 // mEventsBefore holds one entry per chunk plus a final total, so a chunk index equal to the chunk
 // count still has an entry. Chunks of 5 and 3 events give {0, 5, 8}.
@@ -45,29 +102,23 @@
 {
     mAllThreads = false;
     mThreads.assign(threads.begin(), threads.end());
-    // Sorted and deduplicated so that IsWanted can binary search larger sets.
+    // Sorted and deduplicated for RateChunk, and so that IsWanted can binary search larger sets.
     std::sort(mThreads.begin(), mThreads.end());
     mThreads.erase(std::unique(mThreads.begin(), mThreads.end()), mThreads.end());
 
     const auto& chunks = mStream.GetChunks();
-    // One flag per chunk, computed once here so that deciding whether to skip a chunk later is a
-    // lookup.
-    mWantedChunks.assign(chunks.size(), 0);
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const auto& chunkThreads = chunks[c].mThreads;
-        // An entry without a thread set cannot be ruled out.
-        bool wanted = chunkThreads.empty();
-        for (std::size_t t = 0; t < mThreads.size() && !wanted; ++t)
-            wanted = chunkThreads.count(mThreads[t]) != 0;
-        mWantedChunks[c] = wanted ? 1 : 0;
-    }
+    // One rating per chunk, computed once here so that deciding later whether to skip a chunk, or
+    // whether to test its events one by one, is a lookup.
+    mWantedChunks.assign(chunks.size(), kChunkUnwanted);
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+        mWantedChunks[c] = RateChunk(chunks[c].mThreads, mThreads);
 }
 
 void TraceEventStreamReader::SetAllThreads()
 {
     mAllThreads = true;
     mThreads.clear();
-    // With mAllThreads set, IsChunkWanted never indexes mWantedChunks, so it may be empty.
+    // With mAllThreads set, IsChunkWanted and Next never index mWantedChunks, so it may be empty.
     mWantedChunks.clear();
 }
 
@@ -83,7 +134,7 @@
 bool TraceEventStreamReader::IsChunkWanted(uint32_t chunkIndex) const
 {
     // When mAllThreads is false, SetThreads has sized mWantedChunks to the chunk count.
-    return mAllThreads || mWantedChunks[chunkIndex] != 0;
+    return mAllThreads || mWantedChunks[chunkIndex] != kChunkUnwanted;
 }
 
 bool TraceEventStreamReader::Load(uint32_t chunkIndex)
@@ -130,7 +181,8 @@
         const uint32_t chunkIndex = mPosition.chunkIndex;
         if (chunkIndex >= chunks.size())
             return false;
-        // Chunks already loaded skip the wanted and start-time checks below.
+        // Chunks already loaded skip the wanted and start-time checks below. After SetThreads the
+        // loaded chunk may therefore be an unwanted one; Next tests its events one by one.
         if (mChunk.GetChunkIndex() != chunkIndex) {
             if (!IsChunkWanted(chunkIndex)) {
                 mPosition = {chunkIndex + 1, 0};
@@ -156,39 +208,44 @@
         return false;
     while (EnterChunk(endTime)) {
         const EventChunkView& view = mChunk.GetView();
-        const uint64_t count = view.GetEventCount();
-        for (uint64_t i = mPosition.eventIndex; i < count; ++i) {
-            // Stops before an event at or after endTime and keeps the position there, so a later
-            // call with a larger endTime resumes at that event.
-            if (view.GetTime(i) >= endTime) {
-                mPosition.eventIndex = i;
+        uint64_t index = 0;
+        if (mAllThreads || mWantedChunks[mPosition.chunkIndex] == kChunkCovered) {
+            index = FindEvent(view, mPosition.eventIndex, endTime, mZonesEnabled,
+                              [](ThreadID) { return true; });
+        } else {
+            // The scan ends at the first thread that passes, so only a rejected thread can come up
+            // again; remembering it spares the search through a run of its events.
+            std::optional<ThreadID> rejected;
+            index = FindEvent(view, mPosition.eventIndex, endTime, mZonesEnabled, [&](ThreadID thread) {
+                if (rejected == thread)
+                    return false;
+                if (IsWanted(thread))
+                    return true;
+                rejected = thread;
                 return false;
-            }
-            // Events filtered out are skipped; the position is written only when an event is
-            // returned or reading stops.
-            if (!mAllThreads && !IsWanted(view.GetThreadId(i)))
-                continue;
-            const uint8_t kind = view.GetKindValue(i);
-            // Kinds beyond the known ones are not events; they are passed over, not taken as the end.
-            if (kind >= kTraceEventKindCount ||
-                (!mZonesEnabled && IsZoneEvent(static_cast<ETraceEventKind>(kind))))
-                continue;
-            // The position is left on the damaged event, and the added error makes HasFailed true,
-            // so every later Next returns false at once.
-            if (!view.DecodeEvent(i, event)) {
-                mPosition.eventIndex = i;
-                mErrors.AddFormatted(
-                    Serialization::EErrorCode::Corrupt,
-                    "Event %llu of chunk %u of %s is damaged: its payload lies outside the chunk",
-                    static_cast<unsigned long long>(i), mPosition.chunkIndex,
-                    mStream.GetDataPath().string().c_str());
-                return false;
-            }
-            mPosition.eventIndex = i + 1;
-            return true;
+            });
         }
         // The loaded chunk held nothing more to hand out; EnterChunk decides about the next one.
-        mPosition = {mPosition.chunkIndex + 1, 0};
+        if (index == view.GetEventCount()) {
+            mPosition = {mPosition.chunkIndex + 1, 0};
+            continue;
+        }
+        mPosition.eventIndex = index;
+        // Stops before an event at or after endTime and keeps the position there, so a later call
+        // with a larger endTime resumes at that event.
+        if (view.GetTime(index) >= endTime)
+            return false;
+        // The position is left on the damaged event, and the added error makes HasFailed true, so
+        // every later Next returns false at once.
+        if (!view.DecodeEvent(index, event)) {
+            mErrors.AddFormatted(Serialization::EErrorCode::Corrupt,
+                                 "Event %llu of chunk %u of %s is damaged: its payload lies outside the chunk",
+                                 static_cast<unsigned long long>(index), mPosition.chunkIndex,
+                                 mStream.GetDataPath().string().c_str());
+            return false;
+        }
+        mPosition.eventIndex = index + 1;
+        return true;
     }
     return false;
 }
